The Find window tests ask for one answer from one starting entry at a time, so they say little about stepping through several users who hold the same text, or about which stored bytes count as searchable. Extend them to cover:

- repeated Find Next and Find Previous, including Shift+F3 from the window
- matching case when it succeeds, and accented letters
- searches starting at either end of the list
- the shown text fields
- bytes that are never shown
- a search replaced while it is running
- locked entries passed in both directions

The program itself must not change.

The present `find` test opens a file, optionally selects an entry, types one text, presses one key and compares the line and the selected row. That shape suits single answers, but a user mostly presses Enter several times in a row. When the next answer depends on the previous one, a fault in the order or in the starting point can stay hidden. I want a test that starts from each answer and asks for the next.

The fixture already holds a good text for this, "re". It occurs in the city of row 0, the name of row 3 and the address of row 4, and nowhere else. As I know the program, names are compared from the list on the window's thread, while the other fields are read from the file on another thread. A finder that reported a name hit without waiting for an earlier field hit would jump to row 3 first. The correct first answer is row 0 with "Found in Postno./City".

With nothing selected, four forward searches therefore give rows 0, 3, 4 and then 0 again, the last one with ", wrapped to the start". Three backward searches then give row 4 with ", wrapped to the end", followed by rows 3 and 0. The present rows give no such sequence, because each row of the table builds a new `Viewer` and searches only once. I write the sequence as a small table inside one slot, so the expected order can be read from top to bottom.

The same slot ends by closing the dialog and pressing Shift+F3 on the window itself. In the present `find` body, Shift+F3 goes to the text box, so that row only proves the dialog's route. From row 0 the window's route must reach row 4 and report the wrap to the end. I activate the window before sending the key, since a shortcut probably depends on which window is active.

The row "case not matched" switches case matching on and expects "Nothing found". A finder that found nothing at all with the box checked would pass it. I add successful searches: "Name" must find row 5, and "Tampere" from row 2 must wrap to row 0. The lower-case "tampere" with the box checked must still find nothing. That covers both the name comparison and the comparison of a field read from the file.

Letters need the same attention. The row with "MÄKI" folds "Ä" to "ä", but it does not show that an unmarked "a" stays a different letter. "mak" must skip row 1 and stop at row 2. "šim" and "œuv" must both find row 3, whose capitals lie in the upper half of the code page. With case matching on, "šim" must find nothing.

The wrap has two boundary starts that deserve rows of their own. From the last entry going forward, the search starts past the end, so "kuusitie" must report row 0 and the wrap. From row 0 going backwards, the same text is met only after every other entry, so row 0 is found again with ", wrapped to the end". I also add a Cyrillic letter, which the board's code page cannot hold; the answer should be "Nothing found" and the selection should stay on row 2.

To check the text fields without copying captions by hand, I walk `kShownFields` and take the entries whose kind is `ShownKind::Text`. Each non-empty text is typed exactly as `shownText` gives it, with its own user selected and case matching on. No other fixture user holds that text, so the search must go round and return to the same row, naming the field's caption. The control byte in row 5 is then typed as the symbol it shows as. I count the texts and expect 17, so that a loop that skips everything cannot pass.

The opposite question is which bytes must not be found. A stored text ends at its first NUL, so for a city stored as "Oulu", a NUL and "Kemi", typing "oulu" must answer "Found in Postno./City" and typing "kemi" must answer "Nothing found". The same holds for leftover bytes in the name, and for `Text30`, which the window never shows.

Fields that fill their whole width are the other risk. `Address` takes 30 bytes and `City` follows it directly in the record, so a full address has no NUL between it and the city. "ovi b" must be found at the end of the address, while "ovi boulu", which runs across the boundary, must not be found. I build this one record separately instead of adding it to `kUsers`, because a new fixture user would change the expectations of the other rows.

Starting a second search during the first also deserves a test. In a file of 40,000 records, "tampere" occurs only in the last one, so the finder is still running when I replace the text with "turku" and press Enter again. The right outcome is row 0 and exactly one `finished` signal. If the first search's result arrived late and were used, the selection would move to row 39,999 or the signal count would be 2. I process pending events once more before counting, to give a late result the chance to show up.

The placeholder test stops once "kuusitie" gives "Nothing found". That proves the locked entry is not reported, but a search that gave up at the placeholder would pass as well. "re" settles it, because row 0 holds it in the file but is listed as locked. Going forward, the answer must be row 3. Going backwards from there, the search passes rows 2, 1, 0 and 5 and ends at row 4 with the wrap reported.

Most of these cases need the same steps: replace the dialog's text, press Enter or Shift+F3, and wait for the answer. I move them into one member of the test class and let `find` use it too. It selects the old text before `insert`, so repeated searches do not append to what was typed before. Inserting is still necessary, because `keyClicks` accepts only Latin-1. I considered adding everything as rows of `find_data`, but those rows cannot carry a selection over from one search to the next or use a different record.

All expected lines use wording the tests already rely on, with the field captions taken from the table the window itself uses. The one assumption I make is that the line shows the caption unchanged, which the present expectations for the name and city support. No existing check becomes weaker: `find` still compares the line, the selected row, the name box, the tab page and the dialog's state after each search.

@@ -1,6 +1,8 @@
-// Find in the window, headless: the dialog and its keys, the user found shown as a click shows
-// one, and a list that changes between and under searches.
+// Find in the window, headless: the dialog and its keys, which texts are searched and in what
+// order, the user found shown as a click shows one, and a list that changes between and under
+// searches.
 #include "find_dialog.h"
+#include "shown_fields.h"
 #include "style_and_font.h"
 #include "support/test_files.h"
 #include "support/viewer_fixture.h"
@@ -55,6 +57,20 @@
     }
 
     QString lineOf(Viewer& v) { return v.control<QLabel>("lblFindResult")->text(); }
+
+    // Types over the dialog's text, then presses Enter (Find Next) or Shift+F3 (Find Previous);
+    // false when no answer came.
+    bool searchFor(Viewer& v, const QString& typed, bool backwards = false) {
+        auto* text = v.control<QLineEdit>("txtFindWhat");
+        text->selectAll();
+        text->insert(typed); // typed as an input method would: keyClicks takes Latin-1 only
+        return searched(v, [&] {
+            if (backwards)
+                QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
+            else
+                QTest::keyClick(text, Qt::Key_Return);
+        });
+    }
 
 private slots:
     void initTestCase() { applyStyleAndFont(*qApp); }
@@ -76,13 +92,30 @@
         };
         row("a surname inside a name", "virtanen", false, false, -1, 0, "Found in Name");
         row("case not matched", "matti", true, false, 2, -1, "Nothing found");
+        row("case matched", "Name", true, false, -1, 5, "Found in Name");
+        row("case not matched in the city", "tampere", true, false, 2, -1, "Nothing found");
+        row("case matched in the city", "Tampere", true, false, 2, 0,
+            "Found in Postno./City, wrapped to the start");
+        row("a is not ä", "mak", false, false, -1, 2, "Found in Name");
+        row("Š by its small letter", QString::fromUtf8("šim"), false, false, -1, 3,
+            "Found in Name");
+        row("Œ by its small letter", QString::fromUtf8("œuv"), false, false, -1, 3,
+            "Found in Name");
+        row("š is not Š with case matched", QString::fromUtf8("šim"), true, false, 2, -1,
+            "Nothing found");
         row("ä, round to itself", QString::fromUtf8("MÄKI"), false, false, 1, 1,
             "Found in Name, wrapped to the start");
         row("round the end", "virtanen", false, false, 3, 0, "Found in Name, wrapped to the start");
         row("backwards from the last", "tampere", false, true, -1, 0, "Found in Postno./City");
         row("backwards round the start", QString::fromUtf8("ÿvonne"), false, true, 0, 4,
             "Found in Name, wrapped to the end");
+        row("on from the last entry", "kuusitie", false, false, 5, 0,
+            "Found in Address, wrapped to the start");
+        row("backwards from the first to itself", "kuusitie", false, true, 0, 0,
+            "Found in Address, wrapped to the end");
         row("no match", "zzz", false, false, 2, -1, "Nothing found");
+        row("a letter the code page lacks", QString::fromUtf8("Ж"), false, false, 2, -1,
+            "Nothing found");
         row("nothing typed", "", false, false, 2, -1, "Type the text to find");
         row("the first record by number", "#1", false, false, 2, 0, "Record 1");
         row("the last record by number", "#6", false, false, 2, 5, "Record 6");
@@ -108,15 +141,8 @@
         const int page = tabs->currentIndex();
         FindDialog* dialog = openFind(v);
         QVERIFY(dialog);
-        auto* text = v.control<QLineEdit>("txtFindWhat");
-        text->insert(typed); // typed as an input method would: keyClicks takes Latin-1 only
         v.control<QCheckBox>("chkMatchCase")->setChecked(matchCase);
-        QVERIFY(searched(v, [&] {
-            if (backwards)
-                QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
-            else
-                QTest::keyClick(text, Qt::Key_Return);
-        }));
+        QVERIFY(searchFor(v, typed, backwards));
         QCOMPARE(lineOf(v), line);
         const int shown = found >= 0 ? found : selected;
         QCOMPARE(v.list()->currentIndex().row(), shown);
@@ -124,6 +150,71 @@
             QCOMPARE(v.text("txtName"), v.entry(shown));
         QCOMPARE(tabs->currentIndex(), page);
         QVERIFY(dialog->isVisible() && !dialog->isModal());
+    }
+
+    // A text three users hold, each in another field: every search goes on from the user found
+    // before, in list order or against it, from the dialog and from the window.
+    void oneAfterAnother() {
+        struct Answer {
+            bool backwards;
+            int row;
+            const char* line;
+        };
+        const Answer answers[] = {
+            {false, 0, "Found in Postno./City"},
+            {false, 3, "Found in Name"},
+            {false, 4, "Found in Address"},
+            {false, 0, "Found in Postno./City, wrapped to the start"},
+            {true, 4, "Found in Address, wrapped to the end"},
+            {true, 3, "Found in Name"},
+            {true, 0, "Found in Postno./City"},
+        };
+        Viewer v;
+        v.open(files_.write("walk.dat", tools::userFileBytes(kUsers)));
+        FindDialog* dialog = openFind(v);
+        QVERIFY(dialog);
+        for (const Answer& answer : answers) {
+            QVERIFY(searchFor(v, "re", answer.backwards));
+            QCOMPARE(lineOf(v), QString(answer.line));
+            QCOMPARE(v.list()->currentIndex().row(), answer.row);
+            QCOMPARE(v.text("txtName"), v.entry(answer.row));
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        v.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&v.window));
+        QVERIFY(searched(v, [&] { QTest::keyClick(&v.window, Qt::Key_F3, Qt::ShiftModifier); }));
+        QCOMPARE(lineOf(v), QString("Found in Address, wrapped to the end"));
+        QCOMPARE(v.list()->currentIndex().row(), 4);
+    }
+
+    // Every text field is found by the text it shows, a control byte by its symbol. No two users
+    // share a text, so from its own user the search comes round to that user again.
+    void everyShownTextIsFound() {
+        Viewer v;
+        v.open(files_.write("texts.dat", tools::userFileBytes(kUsers)));
+        QVERIFY(openFind(v));
+        v.control<QCheckBox>("chkMatchCase")->setChecked(true);
+        int texts = 0;
+        for (int row = 0; row < v.entries(); ++row) {
+            for (const ShownField& field : kShownFields) {
+                if (field.kind != ShownKind::Text)
+                    continue;
+                const QString typed = QString::fromStdU16String(
+                    shownText(field, kUsers[static_cast<std::size_t>(row)]));
+                if (typed.isEmpty())
+                    continue;
+                v.select(row);
+                QVERIFY(searchFor(v, typed));
+                const QString caption = QString::fromUtf8(
+                    field.caption.data(), static_cast<int>(field.caption.size()));
+                QVERIFY2(lineOf(v) == "Found in " + caption + ", wrapped to the start",
+                         qPrintable(typed + ": " + lineOf(v)));
+                QCOMPARE(v.list()->currentIndex().row(), row);
+                ++texts;
+            }
+        }
+        QCOMPARE(texts, 17);
     }
 
     // The dialog's controls stand clear of one another. F3 from the window goes on from the user
@@ -167,6 +258,25 @@
         QVERIFY(lineOf(v).isEmpty());
     }
 
+    // A search started while another reads the file takes its place: one answer, the second's.
+    void secondSearchReplacesFirst() {
+        Viewer v;
+        std::vector<UserRecord> many(40'000, kUsers[2]);
+        many.back() = kUsers[0];
+        v.open(files_.write("replaced.dat", tools::userFileBytes(many)));
+        QVERIFY(openFind(v));
+        auto* finder = v.window.findChild<UserFinder*>();
+        QSignalSpy done(finder, &UserFinder::finished);
+        QTest::keyClicks(v.control<QLineEdit>("txtFindWhat"), "tampere");
+        QTest::keyClick(v.control<QLineEdit>("txtFindWhat"), Qt::Key_Return);
+        QVERIFY(finder->isRunning());
+        QVERIFY(searchFor(v, "turku"));
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(lineOf(v), QString("Found in Postno./City"));
+        QCOMPARE(v.list()->currentIndex().row(), 0);
+    }
+
     // The list changes while a search reads the file, and the file between two searches: the
     // answer is about the list as it then stands, and its user is read from the file anew.
     void listChangedUnderFind() {
@@ -205,8 +315,36 @@
         QCOMPARE(v.text("txtName"), QString("Anna Renamed"));
     }
 
+    // Bytes the window does not show are not searched: what follows a text's NUL, a field the
+    // board keeps for itself, and a text made up of the end of one field and the start of the next.
+    void onlyShownBytesAreSearched_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("before the NUL") << "oulu" << "Found in Postno./City";
+        QTest::newRow("after the city's NUL") << "kemi" << "Nothing found";
+        QTest::newRow("after the name's NUL") << "two" << "Nothing found";
+        QTest::newRow("a field never shown") << "hidden" << "Nothing found";
+        QTest::newRow("the end of a full field") << "ovi b" << "Found in Address";
+        QTest::newRow("across two fields") << "ovi boulu" << "Nothing found";
+    }
+    void onlyShownBytesAreSearched() {
+        using namespace std::string_view_literals;
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        UserRecord user;
+        user.Name = makeTextField<30>("User One\0Two"sv);
+        user.Text30 = makeTextField<16>("Hidden Note");
+        user.Address = makeTextField<30>("Itainen Rantakatu 17 C 4 ovi B"); // all 30 bytes
+        user.City = makeTextField<30>("Oulu\0Kemi"sv);
+        Viewer v;
+        v.open(files_.write("bytes.dat", tools::userFileBytes({user})));
+        QVERIFY(openFind(v));
+        QVERIFY(searchFor(v, typed));
+        QCOMPARE(lineOf(v), line);
+    }
+
     // An entry listed as a placeholder, its record locked by another program, is passed over,
-    // whatever its record holds.
+    // whatever its record holds, and the search goes on beyond it either way.
     void placeholdersAreSkipped() {
         Viewer v;
         v.open(files_.write("locked.dat", tools::userFileBytes(kUsers)));
@@ -220,6 +358,13 @@
         QTest::keyClicks(v.control<QLineEdit>("txtFindWhat"), "kuusitie");
         QVERIFY(searched(v, [&] { QTest::keyClick(dialog, Qt::Key_Return); }));
         QCOMPARE(lineOf(v), QString("Nothing found"));
+        // The locked record holds this text too, and so do two users listed by name.
+        QVERIFY(searchFor(v, "re"));
+        QCOMPARE(lineOf(v), QString("Found in Name"));
+        QCOMPARE(v.list()->currentIndex().row(), 3);
+        QVERIFY(searchFor(v, "re", true));
+        QCOMPARE(lineOf(v), QString("Found in Address, wrapped to the end"));
+        QCOMPARE(v.list()->currentIndex().row(), 4);
     }
 };
 
